SelfSignedCertificate::make() copies the host into the subject alternative name as typed. A short address such as 127.1, an IPv6 address with a scope, or a name with non-ASCII letters therefore ends up in a form that OpenSSL refuses or clients do not match. Such hosts should get an alternative name that clients can match. A non-ASCII name with no valid ASCII form should give the invalid, empty result.

The present code asks QHostAddress whether `host` is an address, uses the answer only to choose between the "DNS:" and "IP:" prefixes, and then appends `hostBytes` unchanged. `hostBytes` is probably just the UTF-8 text of the host. The comment above says that clients match the host against the alternative names, so this value has to be in the form they compare with, not merely in the form the caller typed.

Two kinds of host go wrong. QHostAddress is more lenient than OpenSSL's address parser: it reads 127.1 as 127.0.0.1, so the present line builds "IP:127.1", which OpenSSL rejects because it wants four decimal parts. An address such as fe80::1%1 fails in the same way, since the scope is not part of what OpenSSL can parse. For a name, the alternative name is an IA5String, and clients compare it with the ASCII form of an internationalised name. With bücher.test the present line puts the raw UTF-8 bytes after "DNS:", and OpenSSL does not check them, so the text can end up in a certificate that does not match. That is worse than a failure, because the caller gets something that looks usable.

For addresses I let the QHostAddress that has already parsed the text write it out again, after clearing its scope. The certificate entry holds only the address bytes, so a scope has no place there. 127.1 then becomes "IP:127.0.0.1", and fe80::1%1 becomes "IP:fe80::1". Treating these texts as DNS names instead would be wrong, because they denote addresses. For names, QUrl::toAce gives the ASCII form, so bücher.test becomes "DNS:xn--bcher-kva.test". QUrl is in QtCore, so this needs one more include and no new library.

I do not want to send every name through toAce, because it may normalise or refuse plain ASCII names that are accepted as they stand today. Only a host whose UTF-8 size differs from its QString size is converted. The two sizes are equal exactly when all characters are ASCII, so localhost still yields "DNS:localhost". If toAce cannot convert a name it returns an empty array, and make() then has to return its empty result instead of building an entry without a name. A caller can notice this: such a host gives a result for which isValid() is false. The local service passes its own m_host to make(), and plain loopback values there keep their meaning.

A test should pin down the alternative name in the certificate, not only isValid(), since the non-ASCII case can look valid today. Useful hosts are 127.0.0.1, ::1 and localhost as unchanged cases, then 127.1, a scoped IPv6 address and bücher.test. The common name is separate from this value, and I leave it alone.

@@ -15,8 +15,30 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QUrl>
 
 namespace {
+
+// The subject alternative name for `host` in OpenSSL's configuration syntax, written in the form
+// that clients compare with. Empty when the host has no such form.
+QByteArray alternativeName(const QString& host)
+{
+    QHostAddress address(host);
+    if (!address.isNull()) {
+        // QHostAddress also reads short forms such as "127.1" and scoped IPv6 addresses, which
+        // OpenSSL refuses. The certificate holds the bare address, so the scope is dropped.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    // A DNS entry is ASCII only, so an internationalised name goes in as its ACE form. The UTF-8
+    // and UTF-16 lengths are equal only for pure ASCII, which is kept as it is.
+    QByteArray name = host.toUtf8();
+    if (name.size() != host.size())
+        name = QUrl::toAce(host);
+    if (name.isEmpty())
+        return {};
+    return "DNS:" + name;
+}
 
 // The deleter is the type of a lambda without captures, so the matching OpenSSL free function is
 // fixed at compile time.
@@ -55,7 +77,9 @@
     X509_set_issuer_name(certificate.get(), name);
 
     // Clients match the host against the alternative names, not the common name.
-    const QByteArray alternative = (QHostAddress(host).isNull() ? "DNS:" : "IP:") + hostBytes;
+    const QByteArray alternative = alternativeName(host);
+    if (alternative.isEmpty())
+        return {};
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
